When the prefix-list editor has a form open, a writing tool refuses, and its message promises that `--wait` waits until the list is closed. The two-terminals tests compare that text but never pass the option, so a tool that ignored `--wait`, hung on it or overwrote the editor's save would go unnoticed.

Please cover waiting beside an open editor for every writer these tests already run. Also cover the index tool waiting out an Add form and a sort, waiting on an editor that is then killed, being killed while it waits, and finding the list free.

The present test of tools beside an open editor runs four writer commands while a record form is open. It expects status 1 and one exact line of output from each. That line ends with "(--wait waits until it is closed)". The test therefore pins the wording of a promise, and the behaviour behind the promise is not exercised there. A tool that parsed `--wait` and then refused anyway would still satisfy those checks.

Waiting carries more risk than refusing. A refusal changes nothing, whereas a waiting writer changes the list right after somebody else has saved into it. It may start too early, never start, or write from a copy of the list it read before the save. Each of these faults damages data or blocks a user, so each one needs a check.

The main difficulty is that the `Tool` helper runs a command to its end and returns the status with the output. A command that waits for the form to close cannot run that way, because the test itself has to close the form. I need a tool that runs beside the test. `PtyProgram` already gives me a process number, a bounded `End` and a `Kill`, so I use it instead of writing a second process wrapper.

A pseudo-terminal alone would give the waiting tool a terminal as its input, while `Tool` gives it /dev/null. If a command asked a question, the two runs would then behave differently for a reason unrelated to waiting. I therefore start the tool through `/bin/sh` with its input from /dev/null. The `exec` in that command makes the tool replace the shell, so `Pid`, `End` and `Kill` act on the tool itself.

The test also has to tell "still waiting" from "already ended". `End` is unsuitable, since it kills a program that outlives its limit. A plain `waitpid` with `WNOHANG` would collect the status that `End` needs later. `waitid` with `WNOWAIT` only looks: it leaves `si_pid` at zero while the child is running, and the exit status stays available. Sending signal 0 would not do, because that also succeeds for a process that has ended and has not been reaped.

I let half a second pass before that look. A slow machine cannot cause a false failure here, because a tool that has not got far yet is also still running. The pause can only make the check weaker on such a machine. I sleep for a fixed time and do not call `Quiet`, because `Quiet` returns only once output stops, and a tool that printed progress while waiting could hold it up indefinitely.

After that pause the list, the search file and the absence of `meridan.prf.bak` are checked as well. The refusal test applies the same three checks to its writers, and a waiting writer should be equally harmless until its turn comes. The contents are read before the tool starts, so an early write shows up as a difference.

For the result, I do not want to guess what `import`, `import-csv` or `update` should make of the small country file. Instead the test first puts the list as the editor will save it in place, runs the same writer with no editor open, and keeps the status, the resulting list and the status of `check`. It then repeats the work with the editor and the waiting tool, and expects the same three values. This states the property directly: waiting changes when the tool works, not what it does.

Take `index` with the DL record changed to HELDLAND. Under the present lines `index` runs beside the open form, returns 1, prints the refusal, and nothing more is asked of it. Under the new lines `index --wait` must still be running half a second later with the old list on disk. After F2 and one Esc it must end with the status of the undisturbed run, and the list must hold HELDLAND in the DL record with the other records as they were.

The Add form gives a second example. The index tool starts to wait when the form is open and still empty, and then QWA and QWB are added. Once the form is closed, the list must be 92 bytes longer, which is two records of 46 bytes. Each prefix must occur once, and looking up QWA1A and QWB1A must print WAITED. An index built from the list as it stood when the wait began would probably fail the lookup or `check`.

A sort is worth its own case because it rewrites the whole list instead of one record. The tool waits at the sort's question, the question is answered with y, and both menu levels are left. I check that G, DL, F and ON each occur once and that the size is unchanged. I leave the exact order alone, since that belongs to the sort and not to waiting.

Two cases concern killed programs. If the editor is killed, the waiting tool must go in and find the list without the unsaved change. If the waiting tool is killed, the editor must still hold the list. The next plain `index` must therefore be refused with the editor's process number, and after the save it must succeed. The readers are run while the tool waits, because a pending writer should not shut them out. For a free list, one `index --wait` at the editor's main menu is enough.

Some shared pieces follow from this. The writer and reader commands become arrays, so the refusing and the waiting tests cannot drift apart. The refusal text becomes a function of the editor, since two tests now need it. Resetting the list becomes a fixture method that also removes a leftover backup, because a loop over writers would otherwise meet the backup of the previous round. That method contains an `ASSERT_EQ`, which only leaves the method itself, so callers inside a test wrap it in `ASSERT_NO_FATAL_FAILURE`.

One assumption remains to be checked against the tool: that `--wait` is accepted after the command, as `--force` is. The refusal names the option without a value, so I pass none. No existing check is loosened. The first test compares the same bytes through a small helper, and the sort and deletion test starts from the same list and index as before.

@@ -2,15 +2,19 @@
 // One station folder, two terminals: the built editors, tools and
 // launchers side by side on pseudo-terminals, as a user runs them. A second
 // editor is told "File acces denied" while the first has the list open and
-// gets in with Retry once it is free; tools refuse beside an open editor;
-// nothing saved is lost; a killed program blocks nobody.
+// gets in with Retry once it is free; tools refuse beside an open editor, or
+// wait for it when told to; nothing saved is lost; a killed program blocks
+// nobody.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/pty_program.h"
@@ -36,6 +40,11 @@
 
 const std::string kList = Rec("G", "England", "IO91") + Rec("DL", "Fed. Rep. of Germany", "JO31") +
                           Rec("F", "France", "JN18") + Rec("ON", "Belgium", "JO20");
+
+// The tool's commands that write the list or its search file (they want
+// cty.dat and list.csv in the folder), and those that only read.
+const char* const kWriters[] = {"import cty.dat --force", "import-csv list.csv --force", "update cty.dat", "index"};
+const char* const kReaders[] = {"lookup DL1ABC", "export-csv", "check"};
 
 const char* const kDenied = "acces denied";
 const char* const kMenu = "reate Searchfile";  // the C is the hot key, in its own colour
@@ -59,11 +68,38 @@
 }
 Ran Tool(const std::string& args) { return Shell("'" + kTool + "' " + args); }
 
+// The tool running beside the test instead of to its end. Its input is
+// empty as in Tool, and exec makes the process the tool's own.
+std::unique_ptr<PtyProgram> StartTool(const std::string& args) {
+  return std::make_unique<PtyProgram>(
+      std::vector<std::string>{"/bin/sh", "-c", "exec '" + kTool + "' " + args + " </dev/null"});
+}
+
+// Whether a program has not ended yet; its status is left for End.
+bool StillRunning(const PtyProgram& program) {
+  siginfo_t info{};
+  return ::waitid(P_PID, id_t(program.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// What a writer says beside an editor with a form open.
+std::string Refusal(const PtyProgram& editor) {
+  return "mrdn-prefix: meridan.prf is open in the prefix-list editor (process " + std::to_string(editor.Pid()) +
+         "); nothing was changed (--wait waits until it is closed)\n";
+}
+
+// kList after an editor has saved another Country for DL.
+std::string ListWithDl(const std::string& country) {
+  return Rec("G", "England", "IO91") + Rec("DL", country, "JO31") + kList.substr(92);
+}
+
 class TwoTerminals : public ::testing::Test {
  protected:
-  void SetUp() override {
-    WriteFile("meridan.prf", kList);
+  void SetUp() override { FreshList(kList); }
+  // The folder with this list, its search file and no backup.
+  static void FreshList(const std::string& list) {
+    WriteFile("meridan.prf", list);
     ASSERT_EQ(Tool("index").status, 0);
+    fs::remove("meridan.prf.bak");
   }
   // An editor started the way the host starts it, at its main menu.
   std::unique_ptr<PtyProgram> StartEditor() {
@@ -71,6 +107,18 @@
     auto editor = std::make_unique<PtyProgram>(std::vector<std::string>{kEditor});
     EXPECT_TRUE(editor->WaitFor(kMenu)) << "no main menu";
     return editor;
+  }
+  // A writer told to wait, started while an editor has a form open: half a
+  // second later it is still there and has touched nothing.
+  static std::unique_ptr<PtyProgram> StartWaiting(const std::string& writer) {
+    const std::string before = ReadFile("meridan.prf"), index = ReadFile("meridan.pri");
+    auto tool = StartTool(writer + " --wait");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(StillRunning(*tool)) << writer << " did not wait";
+    EXPECT_EQ(ReadFile("meridan.prf"), before);
+    EXPECT_EQ(ReadFile("meridan.pri"), index);
+    EXPECT_FALSE(fs::exists("meridan.prf.bak"));
+    return tool;
   }
   // Edit: the record of prefix loaded, its Country changed, not saved.
   static void EditCountry(PtyProgram& editor, const std::string& prefix, const std::string& country) {
@@ -135,7 +183,7 @@
   Leave(*first);
   Leave(*first);
   EXPECT_EQ(first->End(), 0);
-  EXPECT_EQ(ReadFile("meridan.prf"), Rec("G", "England", "IO91") + Rec("DL", "FIRSTLAND", "JO31") + kList.substr(92));
+  EXPECT_EQ(ReadFile("meridan.prf"), ListWithDl("FIRSTLAND"));
 }
 
 // The first scenario: two editors adding at once. The second is
@@ -190,8 +238,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile("meridan.prf", kList);
-    ASSERT_EQ(Tool("index").status, 0);
+    ASSERT_NO_FATAL_FAILURE(FreshList(kList));
     auto b = StartEditor();
     EditCountry(*b, "dl", "SAVEDLAND");
     auto a = StartEditor();
@@ -230,10 +277,8 @@
   auto editor = StartEditor();
   EditCountry(*editor, "dl", "HELDLAND");
   const std::string before = ReadFile("meridan.prf"), index = ReadFile("meridan.pri");
-  const std::string refusal = "mrdn-prefix: meridan.prf is open in the prefix-list editor (process " +
-                              std::to_string(editor->Pid()) +
-                              "); nothing was changed (--wait waits until it is closed)\n";
-  for (const char* writer : {"import cty.dat --force", "import-csv list.csv --force", "update cty.dat", "index"}) {
+  const std::string refusal = Refusal(*editor);
+  for (const char* writer : kWriters) {
     SCOPED_TRACE(writer);
     const Ran r = Tool(writer);
     EXPECT_EQ(r.status, 1);
@@ -242,7 +287,7 @@
     EXPECT_EQ(ReadFile("meridan.pri"), index);
     EXPECT_FALSE(fs::exists("meridan.prf.bak"));
   }
-  for (const char* reader : {"lookup DL1ABC", "export-csv", "check"}) {
+  for (const char* reader : kReaders) {
     SCOPED_TRACE(reader);
     EXPECT_EQ(Tool(reader).status, 0);
   }
@@ -253,6 +298,8 @@
   // Back at the menu: an index across the open editor, then an Add.
   const Ran indexed = Tool("index");
   EXPECT_EQ(indexed.status, 0) << indexed.output;
+  const Ran unheld = Tool("index --wait");  // nothing to wait for
+  EXPECT_EQ(unheld.status, 0) << unheld.output;
   editor->Keys("P");
   AddRecord(*editor, "QZZ", "ADDED");
   Leave(*editor);
@@ -284,6 +331,111 @@
   EXPECT_FALSE(fs::exists("meridan.prf.lock"));
 }
 
+// The writers told to wait: each stays until the form is closed and then
+// works on the list as the editor saved it. It must leave what the same
+// command leaves when it is started on that list with no editor open.
+TEST_F(TwoTerminals, AWaitingToolWorksOnWhatTheEditorSaved) {
+  fs::copy_file(std::string(MRDN_FIXTURES) + "/tools/cty_small.dat", "cty.dat");
+  ASSERT_EQ(Tool("export-csv --out list.csv").status, 0);
+  for (const char* writer : kWriters) {
+    SCOPED_TRACE(writer);
+    ASSERT_NO_FATAL_FAILURE(FreshList(ListWithDl("HELDLAND")));
+    const Ran alone = Tool(writer);
+    const std::string expected = ReadFile("meridan.prf");
+    const int checked = Tool("check").status;
+
+    ASSERT_NO_FATAL_FAILURE(FreshList(kList));
+    auto editor = StartEditor();
+    EditCountry(*editor, "dl", "HELDLAND");
+    auto waiting = StartWaiting(writer);
+    editor->Keys(kF2);
+    Leave(*editor);
+    // The editor is still there, at its menu, where it holds nothing.
+    EXPECT_EQ(waiting->End(), alone.status) << alone.output;
+    EXPECT_EQ(ReadFile("meridan.prf"), expected);
+    EXPECT_EQ(Tool("check").status, checked);
+    Leave(*editor);
+    EXPECT_EQ(editor->End(), 0);
+  }
+}
+
+// The index waits while records are added: the search file it makes
+// afterwards leads to every one of them.
+TEST_F(TwoTerminals, AnIndexWaitingOutAnAddFormFindsTheNewRecords) {
+  auto editor = StartEditor();
+  editor->Keys("P");
+  auto waiting = StartWaiting("index");
+  for (const char* prefix : {"QWA", "QWB"}) AddRecord(*editor, prefix, "WAITED");
+  Leave(*editor);
+  EXPECT_EQ(waiting->End(), 0);
+  EXPECT_EQ(ReadFile("meridan.prf").size(), kList.size() + 46u * 2);
+  for (const std::string prefix : {"QWA", "QWB"}) {
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(Count(prefix), 1);
+    EXPECT_NE(Tool("lookup " + prefix + "1A").output.find("WAITED"), std::string::npos);
+  }
+  const Ran check = Tool("check");
+  EXPECT_EQ(check.status, 0) << check.output;
+  Leave(*editor);
+  EXPECT_EQ(editor->End(), 0);
+}
+
+// The index waits at the question of a sort, which then rewrites the whole
+// list: no record is lost and the search file fits the sorted list.
+TEST_F(TwoTerminals, AnIndexWaitingOutASortLosesNoRecord) {
+  auto editor = StartEditor();
+  editor->Keys("S");
+  editor->Keys("P");
+  auto waiting = StartWaiting("index");
+  editor->Keys("y");
+  editor->Keys(" ", 300);  // " Press any key... "
+  Leave(*editor);
+  Leave(*editor);
+  EXPECT_EQ(editor->End(), 0);
+  EXPECT_EQ(waiting->End(), 0);
+  EXPECT_EQ(ReadFile("meridan.prf").size(), kList.size());
+  for (const char* prefix : {"G", "DL", "F", "ON"}) EXPECT_EQ(Count(prefix), 1) << prefix;
+  const Ran check = Tool("check");
+  EXPECT_EQ(check.status, 0) << check.output;
+}
+
+// The editor a tool waits for is killed: the tool goes in, and the change
+// that was never saved is not in the list.
+TEST_F(TwoTerminals, AToolWaitingForAKilledEditorGoesIn) {
+  auto killed = StartEditor();
+  EditCountry(*killed, "dl", "LOSTLAND");
+  auto waiting = StartWaiting("index");
+  killed->Kill();
+  EXPECT_EQ(waiting->End(), 0);
+  EXPECT_EQ(ReadFile("meridan.prf"), kList);
+  const Ran check = Tool("check");
+  EXPECT_EQ(check.status, 0) << check.output;
+}
+
+// A waiting tool shuts out no reader, and killed while it waits it changes
+// nothing for the others: the editor still has the list, saves into it and
+// gives it up as usual.
+TEST_F(TwoTerminals, AKilledWaitingToolBlocksNothing) {
+  auto editor = StartEditor();
+  EditCountry(*editor, "dl", "KEPTLAND");
+  auto waiting = StartWaiting("index");
+  for (const char* reader : kReaders) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(Tool(reader).status, 0);
+  }
+  waiting->Kill();
+  const Ran refused = Tool("index");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.output, Refusal(*editor));
+  editor->Keys(kF2);
+  Leave(*editor);
+  EXPECT_EQ(ReadFile("meridan.prf"), ListWithDl("KEPTLAND"));
+  const Ran indexed = Tool("index");
+  EXPECT_EQ(indexed.status, 0) << indexed.output;
+  Leave(*editor);
+  EXPECT_EQ(editor->End(), 0);
+}
+
 // An outside restore puts another list under the name while the editor has
 // a record loaded: F2 reports error 53 instead of writing into the file
 // that is gone, and the restored list is left as it was.
